In the progression wire test, `EveryFamilyArrivesAndTheSessionStays` can pass without its final message, `BA 00 00 00`, ever being handled. The wait ends on the proficiency event, but that message is sent behind it, so an error it causes can go unnoticed. The check that the session stays is also weak, because it only asks whether a protocol object exists.

The verdict should come after every scripted message has been handled, and the session should be shown to be online and connected at that point. When a wait times out, the failure output should show how far the client got.

The wait is satisfied as soon as the newest recorded event starts with `onWeaponProficiencyExperience(`. The message that raises it is `5C 05 00 0A 00 00 00 01`, and the script sends `BA 00 00 00` directly behind it. The condition therefore says nothing about that last message. Whether the client has handled it when the checks run depends on how the bytes happen to arrive over the loopback socket.

Suppose the handler for `BA 00 00 00` logs an error. Under the present lines, one poll can deliver the `5C` message alone. `all.back()` is then the proficiency event, the wait returns, `log.errors()` is still empty and the test goes on to `processDisconnect()`. The error either appears after it was looked for or never appears at all, because the client leaves before reading the message. The test passes although one of its messages is broken.

The opposite case is just as awkward. The message probably raises no event, since the test expects the proficiency event to be the newest one even with it in last place. If it ever raised one and both messages were handled in the same poll, `all.back()` would be that other event. The condition would never become true, and the wait would run into its ten-second limit without anything being wrong in the client. So the present order can hide a failure, and it could also invent one.

The cause is the order of the script, so I fix it there. The proficiency message moves out of the list into `lastMessage`, which is sent after the loop and before the `expectClose` step. Messages arrive in the order in which they are sent, and their events should be raised while they are handled, so seeing the proficiency event last means that everything before it has been read. With the same faulty `BA` handler, the error is now in the log before the wait can end, and the `log.errors()` check reports it.

Simply swapping the last two entries would work too, but the next person who appends a message to the list would bring the problem back without noticing. A named constant outside the list makes the rule visible, and additions to the list land in front of it by themselves. I also considered ending the script with a ping and waiting for its answer. The ping exchange used elsewhere in the tests belongs to feature 24, which this session does not enable, and enabling it would make the client send pings of its own that this script does not expect.

A fixed delay after the proficiency event is the other obvious candidate. It would only make the race less likely, it would slow down every run, and it would still prove nothing about the last message. I keep the condition on `all.back()` as it is, because with the new order it asks exactly the right question.

The second weakness is the check on the session itself. `EXPECT_TRUE(g_game.getProtocolGame())` only says that the pointer is set. `Game::isLogging()` is defined as not online with a protocol object present, so the object alone does not show a running game. If the connection were lost while the object remained, the present line would still pass. I ask for `isOnline()` and for `isConnected()` on the protocol as well. The pointer check becomes an `ASSERT_TRUE`, since the next line dereferences it, and the log check moves ahead of it so that a missing protocol does not suppress the logged errors.

Both new checks should hold for the client as it stands. The script waits for the `A0` message that the client sends at game start, so the client is online before any progression message goes out. The server's final step waits for the client to close, so nothing on the server side ends the connection before the checks run.

Because one wait now stands for the whole script, its failure has to say more. At present it prints only `server.errors()`, which is empty when the server did its part and the client stopped on a message. I add a small `progress` helper to the fixture that joins the server's errors, the client's log and the events raised so far. The last event in that list narrows down where the client stopped. The wait for `server.finished()` prints nothing of its own today, so it gets the same text. The fixture becomes a class derived from `GameWireTest` instead of an alias, and its name stays the same.

What this test pins down is that the event list, the log and the session state are all read after the final message. The expected event names stay as they are, and so does the check that the server ends without errors. The bytes of each message do not change either; only the position of the proficiency message does. Running the test repeatedly, also on a loaded machine, is a sensible way to confirm that the `BA` message is handled cleanly now that the verdict always includes it.

@@ -20,7 +20,21 @@
 using ::testing::Contains;
 using ::testing::StartsWith;
 
-using ProgressionWireTest = GameWireTest;
+class ProgressionWireTest : public GameWireTest
+{
+protected:
+    // How far a session came, for the message of a wait that timed out: the server's errors, the
+    // client's log and the events in the order they were raised. The last event narrows down the
+    // message the client stopped at.
+    static std::string progress(const FakeGameServer& server, const LogCapture& log)
+    {
+        std::string text = "server errors:\n" + server.errors();
+        text += "client log:\n" + log.all();
+        text += "events:\n";
+        for (const auto& event : events()) text += event + "\n";
+        return text;
+    }
+};
 
 // The client is driven against a scripted server: the plan lists what to send and expect, the
 // client logs in over a loopback socket, and the test then watches the events the messages raise.
@@ -51,9 +65,12 @@
         "8A 00 00 01 64 00 02 65 00 03 03",
         "EC",
         "5F 01 00 00 00 00",
-        "5C 05 00 0A 00 00 00 01",
         "BA 00 00 00",
     };
+    // The proficiency message is kept out of the list because it has to be sent last: the test
+    // waits for its event, which shows that the client has handled everything sent before it, the
+    // messages that raise no event included. New messages belong in the list above.
+    const std::string lastMessage = "5C 05 00 0A 00 00 00 01";
     // The login exchange comes first, and the progression messages are appended behind it, so they
     // reach a client that has already entered the game.
     json steps = json::array({{{"send", "1F 44 33 22 11 55 07"}},
@@ -62,6 +79,7 @@
                               {{"send", "0F"}},
                               {{"expect", "A0 02 00 01 00"}}});
     for (const auto& message : messages) steps.push_back({{"send", message}});
+    steps.push_back({{"send", lastMessage}});
     // As the last step, this keeps the server's script unfinished until the client closes the
     // connection, which is what the wait on finished() relies on.
     steps.push_back({{"expectClose", true}});
@@ -80,24 +98,29 @@
         "onDestinyWheel(",  "onWeaponProficiencyExperience(",
     };
     // Messages arrive asynchronously, so the test waits for the proficiency event to be the newest
-    // one. A timeout prints the server's own errors, which tell a failed exchange from a missing
-    // event.
+    // one. Its message is the last one sent, so the checks below see the effects of every message.
+    // A timeout prints the server's errors, which tell a failed exchange from a missing event, and
+    // what the client logged and raised until then.
     ASSERT_TRUE(pollUntil([&] {
         const auto all = events();
         return !all.empty() && all.back().starts_with("onWeaponProficiencyExperience(");
-    })) << server.errors();
+    })) << progress(server, log);
     const auto all = events();
     for (const auto& event : wanted) EXPECT_THAT(all, Contains(StartsWith(event)));
     // Feature 97 was switched on by the first message: the free rerolls raised nothing.
     EXPECT_THAT(all, ::testing::Not(Contains(StartsWith("onPreyFreeRerolls("))));
     EXPECT_TRUE(g_game.getFeature(97));
-    EXPECT_TRUE(g_game.getProtocolGame());
     EXPECT_TRUE(log.errors().empty()) << log.all();
+    // The session stays: a protocol object alone does not show that, since one also exists while
+    // the client is still logging in.
+    EXPECT_TRUE(g_game.isOnline());
+    ASSERT_TRUE(g_game.getProtocolGame());
+    EXPECT_TRUE(g_game.getProtocolGame()->isConnected());
 
     // The client has to leave before the wait below, since the server's last step is met only by a
     // closed connection.
     g_game.processDisconnect();
-    ASSERT_TRUE(pollUntil([&] { return server.finished(); }));
+    ASSERT_TRUE(pollUntil([&] { return server.finished(); })) << progress(server, log);
     EXPECT_EQ(server.errors(), "");
 }
 
